In the application writer, the launch attributes, associations and notes of a sample application draw their random numbers in the middle of writing LDIF lines. The order of the lines therefore also decides which value each attribute gets: moving appPlatform below appVersionNumber silently changes both numbers. For these three parts, the random values should be settled before their lines are written, so that the layout of a record can be changed without disturbing its data. The output for existing options must stay the same, byte for byte, because sample trees are meant to be reproducible.

The writer builds each application record from one generator, application.random, and three of its parts call that generator in the middle of the code that also writes LDIF lines. The icon order, the platform, the version number and the GUID are all drawn as arguments of ldif_ calls. The trustees are drawn in the loop that writes the aCL values, and the year and the body of the notes are drawn inside the Concat call that assembles them.

The cause of the problem is that a generator has a position. Every call to Below, Percent or Pick consumes the next number, so a value depends on how many draws came before it. When a draw sits inside a write call, the order of the lines in the record and the order of the draws are the same thing, although they are separate decisions.

A concrete case shows it. Suppose the next two numbers of the generator have upper halves at one quarter and one half of the 32-bit range. Below multiplies the upper half by its limit and keeps the whole part. Today appPlatform takes the first number and becomes 1 + 1 = 2, and appVersionNumber takes the second and becomes 1 + 20 = 21. If somebody swaps those two lines, appVersionNumber becomes 1 + 10 = 11 and appPlatform becomes 1 + 3 = 4.

With the new code, the same two numbers give platform 2 and version number 21 before any of the drawn launch lines is written. Swapping the two ldif_.Long calls then changes only the position of the lines, and the values stay 2 and 21. That is the property I want.

I let one function per part do all the drawing and return plain values. DrawLaunchValues returns a small struct, DrawTrustees returns the distinct trustee names, and DrawNotes returns the finished notes. The Write functions keep deciding which attributes appear and in what order, and they no longer touch the generator themselves in these three parts.

An obvious alternative is to give every part, or every attribute, its own Random with its own kind, as the generator's constructor allows. That would separate the parts more thoroughly, because an additional draw in one part could not shift the next part. It would also change most of the values that these parts draw in every sample tree, though, and the program promises the same bytes for the same options. I keep the single generator and its sequence, and I accept that adding a draw still moves everything after it. The comment above Write says so.

The order of the draws therefore has to be reproduced exactly. For the launch values it is icon order, platform, version number, then the 16 bytes of the GUID. DrawLaunchValues returns a braced list with designated initialisers, and C++ evaluates the clauses of such a list from left to right, so the order is guaranteed and does not depend on the compiler. The icon order costs one draw whichever table is used, with or without the kIconOrder flaw, exactly as it does now.

The two icon order tables move into DrawLaunchValues, because they matter only to the draw. The ranges of the platform and the version number, 1 to 7 and 1 to 40, are noted beside the struct members. The attributes that follow from the application number, such as appFlags, stay where they are, since they consume nothing from the generator.

The associations need the most care. The loop first draws the count, then for each trustee after the first a 12 percent chance of a missing one, and then whatever TrusteeDN or MissingTrusteeDN draws. The short circuit on i > 0 matters, because an unconditional Percent would add one draw for the first trustee and shift all later values. I keep the condition and the order of the calls as they stand. For application 2 with a count of 4, the kinds are still container, workstation, server and workstation group.

A trustee that is drawn twice must still be written once, at the position where it first came up. The present code uses a std::set only to detect repeats and writes during the loop, so the sorted order of the set never reaches the output. Returning that set would sort the aCL lines and change the output. I return a vector in drawing order instead and look for a repeat with std::find. With at most four names a linear search costs nothing worth measuring, and it replaces the set entirely, so the include of set gives way to algorithm and vector.

The loop that writes the aCL values now walks over the finished list. The additional public entry for numbers such as 7 and 32 still follows the trustees, and it needs no random number. One small difference is that all trustee names of an application exist in memory before the first is written, which is at most four strings. If writing fails part way, the exception simply leaves the function as before, and the incomplete record is no more useful than it is today.

For the notes, the day, the month, the year and the body are drawn in that order. Today the first two are locals, while the last two are drawn inside the braced list given to Concat, which is easy to overlook. DrawNotes gives all four a name and then assembles the text. With a quarter and a half as the first two numbers, the day is 8 and the month is 7, so the heading starts with 08/07/ before and after. The branch for kNoNotes returns before any draw, and I leave that as it is. The comment on the kNotes table names the function that picks from it, so it has to name DrawNotes now.

I leave the streams out deliberately. Their contents are probably drawn while each stream is built, by functions that belong to another part of the program, and holding all of them at once would use more memory than holding one at a time. The comment above Write therefore names just the three parts that are settled in advance, and it keeps the warning about the overall sequence, because changing the order of the parts still changes the data.

The test that matters compares the whole LDIF output for a few seeds with the output of the present code, byte for byte. It should cover enough applications to include the icon order flaw, an application without notes, a repeated trustee and a missing one, and it should also run with zero entries per application. A narrower check can confirm that the trustee values within a record are distinct. Whether such a comparison already exists still has to be checked, but nothing in this change should make one fail.

@@ -1,7 +1,8 @@
 // Application objects of a sample tree.
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "sample_objects.h"
 
@@ -28,7 +29,7 @@
     TrusteeKind::kUser,      TrusteeKind::kGroup, TrusteeKind::kServer,          TrusteeKind::kGroup,
     TrusteeKind::kUser,      TrusteeKind::kGroup, TrusteeKind::kWorkstationGroup};
 
-// One is picked at random in WriteNotes and appended after its dated heading line. Lines end in
+// One is picked at random in DrawNotes and appended after its dated heading line. Lines end in
 // CRLF, and one note holds a Windows-1252 letter.
 constexpr std::array<std::string_view, 6> kNotes = {
     "Packaged on a clean build, tested with the standard desktop.\r\nRestart needed after the first "
@@ -50,15 +51,69 @@
     return bytes;
 }
 
+// The random values among the launch attributes, in the order in which they are drawn.
+struct LaunchValues {
+    std::int64_t icon_order;
+    std::int64_t platform;        // 1 to 7
+    std::int64_t version_number;  // 1 to 40
+    std::string guid;
+};
+
+// The initialisers are evaluated from top to bottom, which fixes the order of the draws.
+LaunchValues DrawLaunchValues(SampleApplication& application) {
+    constexpr std::array<std::int64_t, 3> kOddIconOrders = {1200, -5, 65535};
+    constexpr std::array<std::int64_t, 7> kIconOrders = {0, -1, 10, 20, 0, 150, 999};
+    Random& random = application.random;
+    return {.icon_order = application.Has(Flaw::kIconOrder) ? random.Pick(kOddIconOrders)
+                                                            : random.Pick(kIconOrders),
+            .platform = 1 + static_cast<std::int64_t>(random.Below(7)),
+            .version_number = 1 + static_cast<std::int64_t>(random.Below(40)),
+            .guid = Guid(random)};
+}
+
+// Draws 1 to 4 trustees and returns them in the order drawn. The kind moves 4 places through the
+// 15-entry table per draw: application 2 gets container, workstation, server, then workstation group.
+std::vector<std::string> DrawTrustees(SampleApplication& application, const Company& company,
+                                      std::size_t container) {
+    Random& random = application.random;
+    const std::size_t count = 1 + random.Below(4);
+    std::vector<std::string> trustees;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first trustee is never missing. Because of the short-circuit, Percent is only drawn
+        // from the second on.
+        const bool missing = i > 0 && random.Percent(12);
+        const TrusteeKind kind = kTrusteeKinds[(application.number + 4 * i) % kTrusteeKinds.size()];
+        const std::string trustee = missing ? company.MissingTrusteeDN(container, random)
+                                            : company.TrusteeDN(kind, container, random);
+        // A trustee that is drawn again is one already: no attribute holds a value twice.
+        if (std::find(trustees.begin(), trustees.end(), trustee) == trustees.end())
+            trustees.push_back(trustee);
+    }
+    return trustees;
+}
+
+// Returns a heading line with a drawn date, followed by one of kNotes.
+std::string DrawNotes(SampleApplication& application) {
+    Random& random = application.random;
+    // Days stop at 28, so every drawn day fits every month.
+    const std::size_t day = 1 + random.Below(28);
+    const std::size_t month = 1 + random.Below(12);
+    const std::size_t year = 2003 + random.Below(4);
+    const std::string_view note = random.Pick(kNotes);
+    return Concat({Number(day, 2), "/", Number(month, 2), "/", Number(year), ": ",
+                   application.product.title, " ", application.version, "\r\n", note});
+}
+
 }  // namespace
 
 ApplicationWriter::ApplicationWriter(LdifWriter& ldif, const Company& company,
                                      const SampleTreeOptions& options)
     : ldif_(ldif), company_(company), options_(options), flaws_(options.applications) {}
 
-// Products rotate from a per-container offset. Then each sub-writer below draws from
-// application.random in a fixed sequence, so reordering or adding draws changes every later value
-// of the same application.
+// Products rotate from a per-container offset. The launch values, the trustees and the notes are
+// each drawn by a Draw function before their lines are written, so the order of the lines within
+// such a part does not affect the values. All parts still share application.random: reordering the
+// parts, or reordering or adding draws, changes every later value of the same application.
 void ApplicationWriter::Write(const ApplicationPlace& place) {
     // Within a container no product comes twice before all have come; from then on they are numbered.
     const std::size_t first =
@@ -125,18 +180,15 @@
         ldif_.Text("appWorkingDirectory", application.target);
     }
     ldif_.Text("appCaption", Concat({product.title, " ", application.version}));
-    constexpr std::array<std::int64_t, 3> kOddIconOrders = {1200, -5, 65535};
-    constexpr std::array<std::int64_t, 7> kIconOrders = {0, -1, 10, 20, 0, 150, 999};
-    ldif_.Long("appIconOrder", application.Has(Flaw::kIconOrder) ? application.random.Pick(kOddIconOrders)
-                                                                 : application.random.Pick(kIconOrders));
+    const LaunchValues values = DrawLaunchValues(application);
+    ldif_.Long("appIconOrder", values.icon_order);
     ldif_.Long("appFlags", kFlags[application.number % kFlags.size()]);
     ldif_.Long("appDefaultAssociationFlags",
                kAssociationFlags[application.number % kAssociationFlags.size()]);
-    // The platform is 1 to 7 and the version number 1 to 40, drawn in this order.
-    ldif_.Long("appPlatform", 1 + static_cast<std::int64_t>(application.random.Below(7)));
+    ldif_.Long("appPlatform", values.platform);
     ldif_.Text("appVersionString", application.version);
-    ldif_.Long("appVersionNumber", 1 + static_cast<std::int64_t>(application.random.Below(40)));
-    ldif_.Bytes("appGUID", Guid(application.random));
+    ldif_.Long("appVersionNumber", values.version_number);
+    ldif_.Bytes("appGUID", values.guid);
     if (application.captured)
         ldif_.Text("appDriveMappings", Concat({R"(Z:=\\)", application.server, R"(\PACKAGES)"}));
 }
@@ -158,22 +210,10 @@
                    Concat({product.title, " by ", product.vendor, ".\r\nSee the intranet for courses."}));
 }
 
-// Draws 1 to 4 trustees. The kind moves 4 places through the 15-entry table per draw: application
-// 2 gets container, workstation, server, then workstation group.
+// Writes one entry line for each trustee, in the order drawn.
 void ApplicationWriter::WriteAssociations(SampleApplication& application, std::size_t container) {
-    const std::size_t count = 1 + application.random.Below(4);
-    std::set<std::string> trustees;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first trustee is never missing. Because of the short-circuit, Percent is only drawn
-        // from the second on.
-        const bool missing = i > 0 && application.random.Percent(12);
-        const TrusteeKind kind = kTrusteeKinds[(application.number + 4 * i) % kTrusteeKinds.size()];
-        const std::string trustee = missing ? company_.MissingTrusteeDN(container, application.random)
-                                            : company_.TrusteeDN(kind, container, application.random);
-        // A trustee that is drawn again is one already: no attribute holds a value twice.
-        if (trustees.insert(trustee).second)
-            ldif_.Text("aCL", Concat({"2#entry#", trustee, "#[All Attributes Rights]"}));
-    }
+    for (const std::string& trustee : DrawTrustees(application, company_, container))
+        ldif_.Text("aCL", Concat({"2#entry#", trustee, "#[All Attributes Rights]"}));
     // Numbers 7, 32, 57 and so on also get a public subtree entry. Its format differs from the
     // entry lines, so it cannot clash with them.
     if (application.number % 25 == 7) ldif_.Text("aCL", "1#subtree#[Public]#[Entry Rights]");
@@ -198,13 +238,7 @@
         if (application.number % 3 == 0) ldif_.Bytes("appAdministratorNotes", "  ");
         return;
     }
-    // Days stop at 28, so every drawn day fits every month.
-    const std::size_t day = 1 + application.random.Below(28);
-    const std::size_t month = 1 + application.random.Below(12);
-    ldif_.Bytes("appAdministratorNotes",
-                Concat({Number(day, 2), "/", Number(month, 2), "/",
-                        Number(2003 + application.random.Below(4)), ": ", application.product.title, " ",
-                        application.version, "\r\n", application.random.Pick(kNotes)}));
+    ldif_.Bytes("appAdministratorNotes", DrawNotes(application));
 }
 
 }  // namespace zorvel::tools
